The checksum and the stream figures must not depend on how the input is cut into calls, but the checks test this only thinly. The checksum is compared for a single piece size. Block counts are compared only for a whole block of bytes and for single bytes, with every call at time 0. Please check them for each piece size up to the full input, including a longer stream that mixes finished, abandoned and stray messages. Also check that several calls with the same arrival time give the same report as one call, and that the longest gap survives them. A failure should name the piece size.

Crc32 and StreamStats both carry state from one call to the next, and the size of a piece is decided by whatever reads the line, not by the message. The property worth testing is therefore that any cut of the same bytes gives the same result. The present checks sample that property at very few points, so I want to cover it properly.

For the checksum, the present loop cuts a 42-byte text into eight pieces of 5 and one of 2, and compares the final value with crc32(whole). That is one cut out of many. A fault that shows only with single bytes, or only when a long piece is followed by a very short one, would pass. Running every size from 1 to whole.size() costs almost nothing. It still includes 5, and it adds cuts such as 41 followed by 1, as well as the complete text in one update.

For block counting, each row of the table goes in once as a whole and once byte by byte. These are the two extremes, and both miss the middle. Take the row F0 7D 01 F7, which expects 1 block. Today it is fed as four bytes in one call and as four calls of one byte. With sizes 1, 2 and 3 it is also fed as F0 7D then 01 F7, and as F0 7D 01 then F7. The last cut leaves the block open after a call that carried several bytes, which neither present form does. The expected count stays 1 for every cut.

Most rows are short, so larger pieces have little to cut across. I add one row of 13 bytes: a finished block, a note-on with its two data bytes outside any block, a block abandoned by a second F0, and a block that finishes with an F8 inside it. The expected count is 2, because the abandoned block never gets its own F7, the stray 90 has no open block to end, and a real-time byte does not end a block. In pieces of 4, the first call holds F0 01 F7 90, so it closes a block and then sees a status byte that belongs to nothing. In pieces of 8, the first call ends with F0 02, so the start that abandons that block arrives in the next call.

Timing needs its own test, because the loop over the table passes 0 as the time of every call and so exercises no gap at all. StreamStats treats all bytes passed in one call as arriving together. It follows that the bytes of one arrival, handed over in several calls with the same at_ns, should leave the same figures as one call. The extra calls only bring gaps of zero.

I choose three arrivals at 1.0, 2.5 and 3.0 seconds with 3, 4 and 2 bytes. That makes 9 bytes and 8 intervals over 2 seconds, so the rate is 4. The gaps are 1500 ms and 500 ms, with the longer one first on purpose. If max_gap_ms() reported only the latest gap, it would give 500 here. In pieces of 2, the second arrival becomes two calls, and the second of them has a gap of zero, so 1500 ms has to survive that call as well as the later 500 ms gap.

I check the absolute values once, on the stream fed with one call per arrival. For the cut streams I compare the text from format_stats with the text of the uncut stream. That covers bytes, blocks, checksum, seconds, rate and the longest gap in one comparison, and I do not have to write down a checksum constant that I would first need to compute. The largest arrival has 4 bytes, so sizes 1 to 3 are the ones that really cut something.

All three places need the same slicing, including the std::min that keeps the last subspan inside the data. Copying that loop twice more would be clumsy, so I put it into a small in_pieces function that returns spans. Returning spans rather than Bytes avoids copying, but they point into the argument, so the argument has to outlive them. Every use passes a named object or a table row, and a comment states the condition. A size of 0 would never advance the loop, and every caller starts at 1.

A parameterized gtest over the piece size would also work, but it would need a fixture and would move the table away from the test it serves. Plain loops fit the present style, provided a failure can be located. I therefore stream the piece size into each message in the cut loops, along with the row name where there is one.

The function uses std::min, std::size_t and std::span directly, so I include algorithm, cstddef and span instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented rules for blocks, for arrivals and for the rate, so they should hold for StreamStats as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes cut into pieces of `size` (at least 1); the last piece is shorter when they do not
+// divide evenly. The pieces point into `bytes`, which has to outlive them.
+std::vector<std::span<const std::uint8_t>> in_pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += size)
+    pieces.push_back(std::span(bytes).subspan(i, std::min<std::size_t>(size, bytes.size() - i)));
+  return pieces;
+}
+
 TEST(Crc32, MatchesZlibAndDoesNotDependOnHowTheBytesAreSplit) {
   EXPECT_EQ(crc32(Bytes{}), 0u);
   // The well-known check value for this CRC-32 variant, which ties the result to zlib's and not
@@ -27,12 +39,12 @@
   EXPECT_EQ(crc32(text_bytes("123456789")), 0xCBF43926u);
 
   const Bytes whole = text_bytes("a SysEx dump arrives in pieces of any size");
-  Crc32 pieces;
-  // The text has 42 bytes: eight pieces of 5 and a last one of 2, where the min keeps subspan
-  // inside the data.
-  for (std::size_t i = 0; i < whole.size(); i += 5)
-    pieces.update(std::span(whole).subspan(i, std::min<std::size_t>(5, whole.size() - i)));
-  EXPECT_EQ(pieces.value(), crc32(whole));
+  // From single bytes up to the whole text in one update.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    Crc32 pieces;
+    for (const auto& piece : in_pieces(whole, size)) pieces.update(piece);
+    EXPECT_EQ(pieces.value(), crc32(whole)) << "pieces of " << size;
+  }
 }
 
 struct BlockCase {
@@ -53,6 +65,9 @@
       {"second start abandons the first", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, 1},
       {"note-on ends the block", {0xF0, 0x01, 0x90, 0x40, 0xF7}, 0},
       {"system common ends the block", {0xF0, 0x01, 0xF1, 0x00, 0xF7}, 0},
+      {"finished, stray and abandoned in a row",
+       {0xF0, 0x01, 0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x02, 0xF0, 0x03, 0xF8, 0x04, 0xF7},
+       2},
   };
   for (const auto& c : cases) {
     StreamStats whole;
@@ -60,10 +75,13 @@
     EXPECT_EQ(whole.blocks(), c.blocks) << c.name;
     EXPECT_EQ(whole.bytes(), c.bytes.size()) << c.name;
 
-    StreamStats one_by_one;
-    for (std::uint8_t b : c.bytes) one_by_one.add(Bytes{b}, 0);
-    EXPECT_EQ(one_by_one.blocks(), c.blocks) << c.name << ", byte by byte";
-    EXPECT_EQ(one_by_one.checksum(), whole.checksum()) << c.name;
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      StreamStats cut;
+      for (const auto& piece : in_pieces(c.bytes, size)) cut.add(piece, 0);
+      EXPECT_EQ(cut.blocks(), c.blocks) << c.name << ", pieces of " << size;
+      EXPECT_EQ(cut.bytes(), c.bytes.size()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(cut.checksum(), whole.checksum()) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -86,6 +104,35 @@
   EXPECT_EQ(single.max_gap_ms(), 0.0);
 }
 
+TEST(StreamStats, CallsAtTheSameTimeCountAsOneArrival) {
+  struct Arrival {
+    Bytes bytes;
+    std::int64_t at_ns;
+  };
+  // The longer gap comes first: neither the shorter one after it nor further calls at the same
+  // time may replace it.
+  const Arrival arrivals[] = {
+      {{0xF0, 0x7D, 0x01}, 1'000'000'000},
+      {{0x02, 0x03, 0xF8, 0x04}, 2'500'000'000},
+      {{0x05, 0xF7}, 3'000'000'000},
+  };
+  StreamStats whole;
+  for (const auto& a : arrivals) whole.add(a.bytes, a.at_ns);
+  EXPECT_EQ(whole.blocks(), 1u);
+  EXPECT_DOUBLE_EQ(whole.seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(whole.rate(), 4.0);  // 8 intervals between 9 bytes in 2 s
+  EXPECT_DOUBLE_EQ(whole.max_gap_ms(), 1500.0);
+
+  // The largest arrival has 4 bytes, so pieces of 1 to 3 cut at least one of them.
+  for (std::size_t size = 1; size < 4; ++size) {
+    StreamStats cut;
+    for (const auto& a : arrivals)
+      for (const auto& piece : in_pieces(a.bytes, size)) cut.add(piece, a.at_ns);
+    EXPECT_EQ(format_stats("received", cut), format_stats("received", whole))
+        << "pieces of " << size;
+  }
+}
+
 TEST(StreamStats, ReportLineHasEveryFigure) {
   StreamStats stats;
   stats.add(Bytes{0xF0, 0x7D, 0x01, 0xF7}, 0);
